The test that compares "%.2f" texts with the exact conversion on random values does not check the same numbers under every compiler, so a failure on one platform may not appear on another. Its failure message also rounds the value to six significant digits, which is too few to recover the double. In addition, the random values almost never land on a rounding tie at the sizes picture coordinates have. The comparison should use the same values everywhere, identify the failing double exactly, and cover true two-decimal ties of ordinary size and the doubles right beside them.

The random two-decimal test seeds `std::mt19937_64` with 16, which looks reproducible but is not. The standard fixes the raw outputs of that generator, but it leaves open how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn them into values. On top of that, `mantissa(random)` and `exponent(random)` are two arguments of one `std::ldexp` call, and their evaluation order is unspecified. The comment in the loop admits that another compiler may test other values. For a formatter that promises the same text on every platform, that is a weakness in the check itself: a mismatch found on one system may not be there to debug on another.

The failure message makes this worse. It streams `value` with the default precision of six significant digits. Take 0.125 and the next double above it: both stream as 0.125, yet the first must print as "0.12", because 12.5 hundredths go to the even 12, and the second must print as "0.13". With only the streamed value and two short texts, I could not tell which double failed. The six-decimal check already solves this by printing the bit pattern through `std::bit_cast`, so I do the same here with `std::uint64_t`. For those two doubles the message then ends in 4593671619917905920 and 4593671619917905921, and either number can be turned back into the exact value.

For the sample I build each value from raw generator outputs. The first draw gives the fraction from its top 53 bits and the sign from its lowest bit, which the shift by 11 discards, so the two do not overlap. The second draw, modulo 91 and minus 30, gives an exponent from -30 to 60, the same range as now. Each draw sits in its own statement, so the order is fixed. A 53-bit integer converts to `double` exactly, and the scaling by `exponent - 53` stays far from the subnormals, so no rounding enters. The slight bias of the modulo does not matter for a test sample.

Drawing the mantissa and the exponent in separate statements while keeping the distributions would be a smaller change, but it would settle only the evaluation order. The algorithms of the distributions would still belong to each library. A stored list of values would be portable too, but it would be far smaller than 200000 samples or very bulky. The cost of my choice is that the particular values differ from those that any compiler tests today. Their number and their magnitudes, up to 2 to the power 60, stay the same.

Rounding ties need a test of their own. A two-decimal tie is an odd number of eighths, since m eighths are 12.5 times m hundredths. The random values do hit such ties when they lie between 2 to the power 49 and 2 to the power 50, where neighbouring doubles are one eighth apart. At a few hundred or a few thousand, where picture coordinates probably lie, a random double is almost never an exact eighth. A formatter could therefore treat ordinary ties wrongly without this comparison noticing.

So I add a loop over odd m from 1 to 19999, which covers ties from 0.125 to 2499.875. For each one it checks the tie, the double just below, the double just above and the negated tie. For m = 3 the tie 0.375 gives "0.38", while the double just below it gives "0.37". Together these values expose a formatter that rounds halves always down or always up, and also one that takes a double right beside a tie for the tie itself. `append_fixed2` is declared to round to nearest with ties to even, so these expectations follow from its contract.

Both two-decimal tests need the reference text, and `reference_text` has the precision 6 written into it, which is why the random test carries its own buffer and `std::to_chars` call. I give the function a `decimals` parameter and pass 6 from the float check and 2 from the new code. I prefer an explicit argument to a default, because a forgotten 2 would otherwise compare against the wrong text. The 400-byte buffer is sized for six decimals, so two also fit.

The new loop iterates over a braced list, which calls for `<initializer_list>`, and I include `<cstdint>` for the fixed-width types. `ASSERT_EQ` stays, so each test still stops at its first mismatch and does not flood the log. The six-decimal comparison keeps its values, its limit of five printed differences and its final count. The formatter itself does not change.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -17,9 +19,9 @@
 // double has 309 digits before the point; with a sign, the point and six decimals that is 317
 // characters, so 400 leave room. to_chars writes no terminator, so the string is cut at
 // result.ptr.
-std::string reference_text(double value) {
+std::string reference_text(double value, int decimals) {
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
 }
 
@@ -89,9 +91,9 @@
         // The count rises only after the texts differ, because && evaluates its right side last.
         // The first five differences are printed; later ones are only counted, so a broken
         // formatter does not flood the log.
-        if (format_fixed6(value) != reference_text(value) && ++mismatches <= 5) {
+        if (format_fixed6(value) != reference_text(value, 6) && ++mismatches <= 5) {
             ADD_FAILURE() << "bits " << std::bit_cast<std::uint32_t>(f) << ": " << format_fixed6(value) << " vs "
-                          << reference_text(value);
+                          << reference_text(value, 6);
         }
     };
     // A stride through every bit pattern covers every exponent of both signs.
@@ -152,18 +154,32 @@
 
 TEST(FixedTwo, AgreesWithTheExactConversionOnRandomValues) {
     std::mt19937_64 random(16);
-    std::uniform_int_distribution<int> exponent(-30, 60);
-    std::uniform_real_distribution<double> mantissa(-1, 1);
     for (int i = 0; i < 200000; ++i) {
-        // Magnitudes run from almost zero up to 2 to the power 60, about 1.15e18. The seed is
-        // fixed, but the library chooses how its distributions use the generator, and the two
-        // draws may happen in either order, so another compiler may test other values.
-        const double value = std::ldexp(mantissa(random), exponent(random));
-        char expected[400];
-        const auto end = std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed, 2).ptr;
+        // The standard fixes the generator's outputs but not what its distributions make of them,
+        // so the values are built from the raw outputs, one draw to a statement: every compiler
+        // tests the same ones. The top 53 bits are the fraction and the lowest bit is the sign.
+        // Magnitudes run from almost zero up to 2 to the power 60, about 1.15e18.
+        const std::uint64_t bits = random();
+        const int exponent = static_cast<int>(random() % 91) - 30;
+        const double magnitude = std::ldexp(static_cast<double>(bits >> 11), exponent - 53);
+        const double value = (bits & 1) != 0 ? -magnitude : magnitude;
         std::string text;
         append_fixed2(text, value);
-        ASSERT_EQ(text, std::string(expected, end)) << "value " << value;
+        ASSERT_EQ(text, reference_text(value, 2)) << "bits " << std::bit_cast<std::uint64_t>(value);
+    }
+}
+
+// m eighths are 12.5 * m hundredths, so every odd m is a true tie. Random values of this size
+// practically never are. The doubles just below and just above each tie must not round as it does
+// by mistake, so they are compared too.
+TEST(FixedTwo, AgreesWithTheExactConversionAroundTies) {
+    for (int m = 1; m < 20000; m += 2) {
+        const double tie = std::ldexp(static_cast<double>(m), -3);
+        for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e30), -tie}) {
+            std::string text;
+            append_fixed2(text, value);
+            ASSERT_EQ(text, reference_text(value, 2)) << "bits " << std::bit_cast<std::uint64_t>(value);
+        }
     }
 }
 
